Mistakes made while maintaining the span size tables can go unnoticed or produce an unhelpful compiler error. A width that is not a power of two is accepted, a slot can be given the member of a different size, the slots that must keep their generic or empty entry can be overwritten, and a missing or misplaced family block still compiles. Such a slip shows up only as wrong texturing or a look-up that quietly finds nothing. These mistakes should stop the build, with messages that state the broken rule where possible. Correct tables and look-up results must stay as they are.

These tables are constant data built by templates, so the errors that matter here are made by whoever adds a size or a family. The compiler is the natural place to catch them, because by the time a drawer calls a routine the mistake is only a pointer that looks like any other. I therefore go through the rules that the builders and look-ups rely on, and check which of them the compiler enforces today.

`Slot` enforces just one rule: the height must equal the width or be twice the width. That `static_assert` has no message, so a failure shows the raw condition and leaves the reader to work out what it means. The slot number then comes from `std::countr_zero(Width)`, which counts trailing zero bits and equals the log2 of the width only when the width is a power of two.

A width of 24 shows the gap. `Slot<24, 24>` passes the shape check, `std::countr_zero(24)` is 3, and the function returns `block.square[3]`, which is the slot for 8 x 8. An assignment through it would overwrite the entry for a completely different level. With a `std::has_single_bit(Width)` assertion, the same call stops the build and says that the width must be a power of two.

A width that is too large is handled differently today. For `Slot<1024, 1024>` the index is 10, one past the last of the `R3X_SPAN_SIZE_SLOTS` slots, since that constant is 10. Constant evaluation of the table should reject that access, but the error would talk about an array bound inside a helper. An explicit assertion on `index` gives the actual reason instead.

Two slots inside the arrays are also special. Square slot 0 holds the generic member, and the look-ups identify a family's block by it, so replacing that entry would make the whole family impossible to find. The last tall slot, 512 x 1024, is deliberately null because no routine serves that level. Neither rule is enforced by `Slot` now, so I want an assertion for each, with a message that explains why the slot is reserved.

The next weakness is in the block builders, where each line states its size twice: once for `Slot` and once for `kMember`. If someone wrote `Slot<64, 128>(block).opaque = Family::template kMember<64, 64>`, it would compile, because every size member of an opaque family has the same function type. A level of 64 x 128 would then be drawn by the member whose built-in masks are for 64 x 64, so the texture coordinates would wrap at the wrong height.

I could check each such pair after the block is built, but it is better to make the mismatch impossible to write. `SetOpaque<Family, 64, 128>(block)` takes the size once and uses it for both the slot and the member. `SetKeyed` does the same for the keyed entries. Both still go through `Slot`, so its assertions apply to every size the builders set.

The remaining gap is the order of the blocks in `_r3xSpanSizeTables`. The look-ups go by number: `_r3xSpanSizeMemberOpaque` searches the blocks from `R3X_SPAN_BLOCK_AFFINE_OPAQUE` up to `R3X_SPAN_BLOCK_AFFINE_KEYED`, for example. Nothing ties these constants to the order in which the initializers are written. An array initializer with too few entries is also legal C++, and the remaining elements are simply zero-initialized.

Suppose the initializer for affine opaque mode 5 is deleted by accident. The array still has `R3X_SPAN_SIZE_BLOCKS` elements, which is 20, but 19 are written, and every later block moves down by one. Block 4 then holds a keyed family while the opaque look-up reads it through the `opaque` member of the union, and block 19 is empty. This builds today. With the range check, the first four comparisons succeed and the fifth reads `opaque` from an entry whose active member is `keyed`, so the assertion cannot be satisfied and the build stops.

I considered asserting only on the differences between the block constants, such as 5 - 0 for the affine opaque range. That would catch a wrong constant but not a missing or swapped initializer, so it misses the more likely mistake. `OpaqueRange` and `KeyedRange` do both: they require that the number of modes fills the range from `first` to `end` exactly, and that each block's square slot 0 is the generic member of the expected family and mode. Chaining the six ranges, from `R3X_SPAN_BLOCK_AFFINE_OPAQUE` to `R3X_SPAN_SIZE_BLOCKS`, leaves no block unchecked.

There is one limit to the wording of the errors. When a block is of the wrong kind, the comparison reads an inactive union member, and that is not allowed in a constant expression. The compiler will then probably report a non-constant condition rather than print my message alone. It still points at the assertion, whose text names the range, so the reader lands in the right place. When a block is of the right kind but belongs to the wrong mode, the comparison fails in the ordinary way or is rejected; both outcomes stop the build.

For correct tables, each comparison is between a function's address and the same function's address, which is a plain constant expression. I deliberately avoid asserting that two different routines have different addresses, because compilers can be more cautious about folding that. The fold over `&&` evaluates its operands from left to right, so `first++` visits the blocks in the order of the modes. The power-of-two test comes from `<bit>`, which the file already includes.

Nothing changes at run time. The builders set the same ten opaque and five keyed sizes to the same members, and the look-up functions keep their bodies. The 8-bit and colour drawers therefore receive the same routines as before, and a level such as 512 x 1024 still keeps the routine that was passed in. I leave the handling of an unsuitable level alone, since falling back to the generic member is the documented contract and not an error.

The existing look-up tests should pass unchanged, and they remain the right check that the contents of the tables have not moved. The new rules are tested by the build itself, because every assertion is evaluated whenever this code is compiled. To see them fail, it is enough to try a few deliberate mistakes by hand: a width of 24 in a setter, a size of 1 x 1, a size of 512 x 1024, and a deleted block initializer. A runtime test could not cover these cases, since such tables no longer compile.

@@ -1,6 +1,7 @@
 // The span size tables are built here from the families' templates, so that every entry names an
 // instantiation and the sizes are written once per kind of block: every opaque family, affine or
-// perspective, has the same ten size members, every keyed family the same five.
+// perspective, has the same ten size members, every keyed family the same five. A size without a
+// slot to set, or a block outside the range that the look-ups search for it, stops the build.
 #include <bit>
 #include <cstdint>
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-// The slot of a Width x Height level: square, or twice as high as wide.
+// The slot of a Width x Height level: square, or twice as high as wide. Only for the slots that a
+// size member may take: square slot 0 and the last tall slot keep what the generic block gives.
 template <std::uint32_t Width, std::uint32_t Height>
 constexpr R3xSpanSizeEntry& Slot(R3xSpanSizeBlock& block) {
-  static_assert(Height == Width || Height == 2 * Width);
+  static_assert(std::has_single_bit(Width),
+                "span size tables: the width of a level must be a power of two");
+  static_assert(Height == Width || Height == 2 * Width,
+                "span size tables: a level must be square or twice as high as wide");
   constexpr std::int32_t index = std::countr_zero(Width);
+  static_assert(index < R3X_SPAN_SIZE_SLOTS,
+                "span size tables: the level is wider than the last slot of a block");
+  static_assert(Height != Width || index > 0,
+                "span size tables: square slot 0 must keep the generic member, which the look-ups "
+                "find the block by");
+  static_assert(Height == Width || index + 1 < R3X_SPAN_SIZE_SLOTS,
+                "span size tables: the last tall slot must stay empty, no routine serves it");
   if constexpr (Height == Width) {
     return block.square[index];
   } else {
@@ -40,6 +52,17 @@
   return block;
 }
 
+// Put a family's Width x Height member into the slot of that size; the size is given once, so that
+// a slot cannot get the member of another size.
+template <class Family, std::uint32_t Width, std::uint32_t Height>
+constexpr void SetOpaque(R3xSpanSizeBlock& block) {
+  Slot<Width, Height>(block).opaque = Family::template kMember<Width, Height>;
+}
+template <class Family, std::uint32_t Width, std::uint32_t Height>
+constexpr void SetKeyed(R3xSpanSizeBlock& block) {
+  Slot<Width, Height>(block).keyed = Family::template kMember<Width, Height>;
+}
+
 // A family, for the block builders: its member for a Width x Height level (0 x 0 the generic).
 template <int Mode>
 struct AffineOpaqueFamily {
@@ -66,16 +89,16 @@
 template <class Family>
 constexpr R3xSpanSizeBlock OpaqueBlock() {
   R3xSpanSizeBlock block = OpaqueGenericBlock(Family::template kMember<0, 0>);
-  Slot<8, 16>(block).opaque = Family::template kMember<8, 16>;
-  Slot<16, 16>(block).opaque = Family::template kMember<16, 16>;
-  Slot<16, 32>(block).opaque = Family::template kMember<16, 32>;
-  Slot<32, 32>(block).opaque = Family::template kMember<32, 32>;
-  Slot<32, 64>(block).opaque = Family::template kMember<32, 64>;
-  Slot<64, 64>(block).opaque = Family::template kMember<64, 64>;
-  Slot<64, 128>(block).opaque = Family::template kMember<64, 128>;
-  Slot<128, 128>(block).opaque = Family::template kMember<128, 128>;
-  Slot<128, 256>(block).opaque = Family::template kMember<128, 256>;
-  Slot<256, 256>(block).opaque = Family::template kMember<256, 256>;
+  SetOpaque<Family, 8, 16>(block);
+  SetOpaque<Family, 16, 16>(block);
+  SetOpaque<Family, 16, 32>(block);
+  SetOpaque<Family, 32, 32>(block);
+  SetOpaque<Family, 32, 64>(block);
+  SetOpaque<Family, 64, 64>(block);
+  SetOpaque<Family, 64, 128>(block);
+  SetOpaque<Family, 128, 128>(block);
+  SetOpaque<Family, 128, 256>(block);
+  SetOpaque<Family, 256, 256>(block);
   return block;
 }
 
@@ -83,12 +106,26 @@
 template <class Family>
 constexpr R3xSpanSizeBlock KeyedBlock() {
   R3xSpanSizeBlock block = KeyedGenericBlock(Family::template kMember<0, 0>);
-  Slot<32, 32>(block).keyed = Family::template kMember<32, 32>;
-  Slot<32, 64>(block).keyed = Family::template kMember<32, 64>;
-  Slot<64, 64>(block).keyed = Family::template kMember<64, 64>;
-  Slot<64, 128>(block).keyed = Family::template kMember<64, 128>;
-  Slot<128, 128>(block).keyed = Family::template kMember<128, 128>;
-  return block;
+  SetKeyed<Family, 32, 32>(block);
+  SetKeyed<Family, 32, 64>(block);
+  SetKeyed<Family, 64, 64>(block);
+  SetKeyed<Family, 64, 128>(block);
+  SetKeyed<Family, 128, 128>(block);
+  return block;
+}
+
+// Whether the blocks first .. end - 1 are the family's blocks of the given modes, in that order and
+// with none left over. For constant evaluation: there a block of the other kind is an error too,
+// since its entries hold the other member of the union.
+template <template <int> class Family, int... Modes>
+constexpr bool OpaqueRange(const R3xSpanSizeBlock* tables, std::int32_t first, std::int32_t end) {
+  return first + static_cast<std::int32_t>(sizeof...(Modes)) == end &&
+         ((tables[first++].square[0].opaque == Family<Modes>::template kMember<0, 0>) && ...);
+}
+template <template <int> class Family, int... Modes>
+constexpr bool KeyedRange(const R3xSpanSizeBlock* tables, std::int32_t first, std::int32_t end) {
+  return first + static_cast<std::int32_t>(sizeof...(Modes)) == end &&
+         ((tables[first++].square[0].keyed == Family<Modes>::template kMember<0, 0>) && ...);
 }
 
 // The level's slot of a block, or null for a level of another shape or an index past the arrays.
@@ -150,6 +187,28 @@
     OpaqueBlock<PerspOpaqueFamily<1>>(),
 };
 
+// The look-ups search the blocks by number, so each range must hold its own families and end where
+// the next one starts; a block left out of the initializer would otherwise go unnoticed.
+static_assert(OpaqueRange<AffineOpaqueFamily, 1, 2, 3, 4, 5>(
+                  _r3xSpanSizeTables, R3X_SPAN_BLOCK_AFFINE_OPAQUE, R3X_SPAN_BLOCK_AFFINE_KEYED),
+              "span size tables: the affine opaque blocks must be modes 1 to 5, in order");
+static_assert(KeyedRange<AffineKeyedFamily, 1, 2, 3, 4>(
+                  _r3xSpanSizeTables, R3X_SPAN_BLOCK_AFFINE_KEYED, R3X_SPAN_BLOCK_PERSP_OPAQUE),
+              "span size tables: the affine keyed blocks must be modes 1 to 4, in order");
+static_assert(OpaqueRange<PerspOpaqueFamily, 1, 2, 3, 4, 5>(
+                  _r3xSpanSizeTables, R3X_SPAN_BLOCK_PERSP_OPAQUE, R3X_SPAN_BLOCK_PERSP_KEYED),
+              "span size tables: the perspective opaque blocks must be modes 1 to 5, in order");
+static_assert(KeyedRange<PerspKeyedFamily, 1, 2, 3, 4>(
+                  _r3xSpanSizeTables, R3X_SPAN_BLOCK_PERSP_KEYED, R3X_SPAN_BLOCK_COLOUR_AFFINE),
+              "span size tables: the perspective keyed blocks must be modes 1 to 4, in order");
+static_assert(OpaqueRange<AffineOpaqueFamily, 1>(
+                  _r3xSpanSizeTables, R3X_SPAN_BLOCK_COLOUR_AFFINE, R3X_SPAN_BLOCK_COLOUR_PERSP),
+              "span size tables: the colour drawer's affine block must be opaque mode 1");
+static_assert(OpaqueRange<PerspOpaqueFamily, 1>(
+                  _r3xSpanSizeTables, R3X_SPAN_BLOCK_COLOUR_PERSP, R3X_SPAN_SIZE_BLOCKS),
+              "span size tables: the colour drawer's perspective block must be opaque mode 1 and "
+              "the last block");
+
 R3xSpanRoutine _r3xSpanSizeMemberOpaque(const R3xSpanState& span, R3xSpanRoutine routine) {
   const R3xSpanRoutine affine = Member(span, routine, &R3xSpanSizeEntry::opaque,
                                        R3X_SPAN_BLOCK_AFFINE_OPAQUE, R3X_SPAN_BLOCK_AFFINE_KEYED);
